The display table tests never check the shortest-column limit at 8 MHz, where it bites at much lower speeds than at 16 MHz. Cover a 20 cm bar at 8 MHz on both sides of that limit, so that a limit worked out for the wrong clock is noticed.

The table of accepted cases has one 8 MHz entry, the 10 cm bar at 1500 rpm. At radius 100 a turn has 196.25 columns, and 196.25 × 320 is 62800 cycles, which is less than the 66667 cycles of 7200 rpm. The expected fastest turn therefore comes from the 7200 rpm ceiling, and the 320-cycle column plays no part in it. The cases where the column does matter, such as the 40 cm bar with its 251200 cycles, run at 16 MHz. If displayTable judged the typed speed as though the clock were always 16 MHz, the 8 MHz entry would still pass.

Radius 200 shows the difference well, because a turn there has 392.5 columns and the shortest turn is 125600 cycles. At 16 MHz that is below the 133333 cycles of 7200 rpm, so the ceiling decides. At 8 MHz it is nearly twice 66667, so the column decides and the limit falls to about 3822 rpm. I take 3800 rpm as the accepted speed, where a column gets 321.8 cycles, and 3900 rpm as the refused one, where it gets 313.6. Worked out at 16 MHz by mistake, 3900 rpm would leave 627.2 cycles and pass unnoticed.

The accepted speed fits the existing table as one more row, since AcceptedCase already carries clockHz and fastestTurn. The row expects 125600 at offset 24, so it also fails if the column term is left out of the stored turn limit and 66667 is written instead. The refused speed needs a test of its own, because the loop over accepted cases has no place for an expected refusal. That test goes through both DisplayMode values, since both modes refuse a typed speed that they cannot show.

3900 rpm lies well inside the shown range of 240 to 7200 rpm, and three columns at a sensor angle of 0 fit easily into the turn. ColumnTooShort is therefore the only refusal that applies. I check the reason and not the sentence, because the wording is a separate matter from which clock the limit uses. The failure message carries the mode's number, so a fault in one mode can be told from a fault in the other.

@@ -151,6 +151,8 @@
         {"the same at the typed speed", DisplayMode::TypedSpeed, 6000, 200, 16'000'000, 133333},
         {"a 40 cm bar at 3000 rpm, shown up to 3822 rpm", DisplayMode::Measured, 3000, 400, 16'000'000, 251200},
         {"a 10 cm bar at 1500 rpm on a 3.3 V Pro Mini", DisplayMode::Measured, 1500, 100, 8'000'000, 66667},
+        // 392.5 columns × 320 cycles, longer than the 66667 of 7200 rpm; a column gets 321.8 cycles.
+        {"a 20 cm bar at 3800 rpm at 8 MHz, shown up to 3822 rpm", DisplayMode::Measured, 3800, 200, 8'000'000, 125600},
     };
     LedPattern pattern;
     pattern.setLit(led::cellAt(2, 0), true);
@@ -163,6 +165,27 @@
         settings.clockHz = c.clockHz;
         const auto table = led::displayTable(pattern, settings);
         EXPECT_EQ(dwordAt(table, 24), c.fastestTurn);
+    }
+}
+
+// Radius 200 gives 392.5 columns. At 3900 rpm a column gets 627.2 cycles at 16 MHz but only 313.6 at
+// 8 MHz, fewer than the 320 the program needs.
+TEST(DisplayTable, RefusesAtTheSlowerClockWhatTheFasterOneShows)
+{
+    LedPattern pattern;
+    pattern.setLit(led::cellAt(2, 0), true);
+    DisplaySettings settings;
+    settings.typedRpm = 3900;
+    settings.radiusMm = 200;
+    settings.clockHz = 8'000'000;
+    for (const DisplayMode mode : {DisplayMode::Measured, DisplayMode::TypedSpeed}) {
+        settings.mode = mode;
+        try {
+            led::displayTable(pattern, settings);
+            ADD_FAILURE() << "accepted in mode " << static_cast<int>(mode);
+        } catch (const led::DisplayRefused& refused) {
+            EXPECT_EQ(refused.refusal(), DisplayRefusal::ColumnTooShort) << "in mode " << static_cast<int>(mode);
+        }
     }
 }
 
